When serve starts with a meter that is switched off or unplugged, its progress output never says that no readings are coming. If no first reading arrives within the --timeout seconds, tell the operator once and keep trying. A timeout of 0 should stay silent.

The silence timer is configured with the --timeout interval, but the comment above setInterval points to the reading handler as the place where it is started. A meter that never gives a first reading therefore never starts it, and the timeout handler never runs. Starting the timer earlier is not enough by itself, because the handler only calls setUp(false, ...). MeterFigures begins with up as false, and setUp probably ignores a call that does not change that state, so the operator would still read nothing.

I start silence just before session.readStream() as well, under the condition inv.timeout > 0.0, and let its handler distinguish the two situations by figures.readings. While that count is 0, the handler writes its own line through say and returns. Otherwise it calls setUp with the same text as today. I prefer this to making setUp report a meter that was never up: linkLost counts the times the meter went from up to down, and that has not happened here. A second timer would only duplicate the interval, since the existing one already has the right length and probably restarts with each new reading.

With a timeout of 10 and a meter that is off, the present code starts no timer and so prints no warning. The new code prints "no reading from the meter in the first 10 s: check that it is switched on and connected; still trying". With a timeout of 0 the timer is still not started, so waiting for good stays quiet. If readings begin after 3 s and then stop, figures.readings is above 0 when the timer fires, and setUp gets "no reading for 10 s" as before.

The timer is single-shot, so the new line appears at most once, and it does not end readStream. The comment on the interval has to name the second starting place. A test should pin down that a silent meter produces the line once and leaves linkLost at 0, that a timeout of 0 produces none, and that a meter lost after its first reading is still reported through setUp.

@@ -104,10 +104,19 @@
     QTimer silence;
     silence.setSingleShot(true);
     // --timeout in milliseconds: 2.5 gives 2500. With 0 the timer is never started (see the
-    // reading handler).
+    // reading handler and the start just before readStream()).
     silence.setInterval(std::chrono::milliseconds(qint64(inv.timeout * 1000.0)));
-    QObject::connect(&silence, &QTimer::timeout, &silence,
-                     [&] { setUp(false, QStringLiteral("no reading for %1 s").arg(inv.timeout)); });
+    QObject::connect(&silence, &QTimer::timeout, &silence, [&] {
+        // Before the first reading the meter is not up yet, so no link was lost: the operator is
+        // told, and the figures and the broker are left alone.
+        if (figures.readings == 0) {
+            say(QStringLiteral("no reading from the meter in the first %1 s: check that it is "
+                               "switched on and connected; still trying")
+                    .arg(inv.timeout));
+            return;
+        }
+        setUp(false, QStringLiteral("no reading for %1 s").arg(inv.timeout));
+    });
     QObject::connect(&session.link(), &meterlink::MeterLink::linkTextChanged, &silence,
                      [&](const QString& text) {
                          if (text == meterlink::kNoLinkText)
@@ -149,6 +158,9 @@
     NewReadings readings(true);
     QElapsedTimer clock;
     clock.start();
+    // Runs from here on, so that a meter that is silent from the start is reported too.
+    if (inv.timeout > 0.0)
+        silence.start();
     session.readStream([&] {
         const std::optional<Reading> r = readings.take(session.display());
         if (!r)
